The divider calculation writes the current and voltage formulas out in full for the nominal values and again for each worst-case limit, so the voltage formula alone appears six times with different mixes of extremes. The conversion to display units is also written in two different ways. A slip in one copy would give a plausible but wrong limit. Please restructure the calculation so that each formula and the unit conversion is stated once, and each limit shows plainly which extremes it takes. Results must stay identical to the last bit, and callers must need no change.

SolveDivider mixes two kinds of knowledge. One is the arithmetic of a divider: a current is U over the sum of the resistors, and a voltage is U times one resistor over that sum. The other is which extreme of each source pushes a limit furthest. The present lines spell out both together each time, so the current formula appears three times, for Id, IdMax and IdMin, and the voltage formula six times, for U1, U2 and their four limits.

The risk sits mostly in the limits. The expression for U1Max names r1Plus twice and r2Minus once, and the one for U2Max names r2Plus twice and r1Minus once. The two mentions of the same resistor have to agree, because it is one physical part that cannot be high in the numerator and low in the denominator. Nothing in the present form enforces that, and a mismatch would still compile and give a number of the right size.

An asymmetric example shows the effect. I take Uo = 10 V, R1 = 10 ohm, R2 = 30 ohm and 10 % on all three, so the extremes are 9 and 11, 9 and 11, and 27 and 33. The present line for U2Max gives 11 * 33 / (9 + 33), about 8.643 V. If someone typed r1Plus in place of r1Minus there, the result would be 11 * 33 / 44 = 8.25 V, which still lies above the nominal 7.5 V and looks reasonable on the page.

I therefore want one function per formula. Current takes a voltage and the two resistors. VoltageAcross takes the voltage, the resistor in question and the other resistor, and uses the first resistor in both the numerator and the sum. The agreement between the two mentions then holds by construction. For the same example, U2Max becomes VoltageAcross(uo.plus, r2.plus, r1.minus), which is again 11 * 33 / (33 + 9), and U2Min becomes 9 * 27 / (27 + 11), about 6.395 V, as today.

The delicate point is the order of the sum. The present U2 lines add R1 first and R2 second, while VoltageAcross adds its own resistor first, so for U2 the operands change places. This is safe because Wide rounds the exact sum to nearest, and the exact sum does not depend on the order of its two operands. That holds for the x87 long double and for SoftWide. The product still comes before the division, and Narrow is still applied once at the end, so the sequence of roundings is unchanged.

The extremes need the same care. Plus and Minus already produce them, and each is stored as a double before a limit uses it. I keep both functions and pair their results in a small Band with the members minus and plus, built by BandOf. Carrying the extremes on as Wide values would skip a rounding and could change the last bit of a limit, so the members have to be plain doubles. With bands, the limit lines read almost like the formulas documented in the header: r1.minus stands where the documentation writes R1-.

I considered going further and deriving each maximum and minimum from a table of signs, or trying all eight corners and taking the largest and smallest results. A sign table would hide the very choice that a reader wants to check. The corner search would do more arithmetic to rediscover something the formulas already settle, since a higher resistor always raises its own share of the voltage and lowers the other's. Six short assignments with named extremes are clearer than either.

The display conversion has a similar split. The loop that fills s.shown goes through Divisor with a quantity and a range index, while the limits look up UnitDivisor directly through three separate constants. Both give the same answer, because Divisor falls back to UnitDivisor for everything that is not a resistance, but a reader has to verify that. InDisplayUnit takes the solution, the quantity and the value, picks the divisor through s.range and does the one division and rounding. Both the nominal values and the limits can use it.

In the same example, Id is 0.25 A, which falls in the milliampere range and is shown as 250. IdMax is 11 / (9 + 27), about 0.3056 A, and has to be shown in the same unit, as about 305.6. The present code gets this from the range index of the nominal Id, and InDisplayUnit does the same, because it looks up the range by quantity and never ranges the limit itself. The one condition is that s.range is filled before the first call, which is already the case where the loop runs, and I state it in the comment on the function.

All the helpers can stay private to this source file, since DividerSolution and the signature of SolveDivider do not change. The solver and the tests that call SolveDivider with three values and three positions compile as they are. One weakness remains: VoltageAcross takes three doubles, so its arguments can still be swapped by mistake. Wrapper types for volts and ohms would catch only part of that, because the two resistors would share a type, so I rely on the parameter names and the comment.

A test should pin the asymmetric case, because with R1 = R2 and equal tolerances U1Max and U2Max are both 6.05 V, and swapped resistors would go unnoticed. Different tolerance positions for the three sources would make it sharper still. The comparison should be on exact doubles, and it should cover both forms of Wide, since bit identity is the promise here. The existing probe of the wide arithmetic already runs SolveDivider over its cases and probably serves as the broader check.

@@ -16,10 +16,35 @@
     return Narrow(x - Wide(x) * t);
 }
 
+// The two extremes of a source, each rounded to a double: 10 V at t = 0.1 spans 9 V to 11 V.
+struct Band {
+    double minus;
+    double plus;
+};
+Band BandOf(double x, double t) {
+    return {Minus(x, t), Plus(x, t)};
+}
+
 // Turns the per-cent tolerance at an up-down position into a fraction, so 10 % becomes 0.1, the t
 // in Plus and Minus.
 double ToleranceFraction(int position) {
     return Narrow(Wide(UpDownTolerance(position)) / 100);
+}
+
+// The current through two resistors in series across u: U / (Ra + Rb).
+double Current(double u, double ra, double rb) {
+    return Narrow(u / (Wide(ra) + rb));
+}
+
+// The voltage across r, in series with `other` across u: U * R / (R + Rother). The sum rounds the
+// same in either order of its operands, so U1 and U2 share this one form.
+double VoltageAcross(double u, double r, double other) {
+    return Narrow(Wide(u) * r / (Wide(r) + other));
+}
+
+// A value or limit of a quantity in the unit of its nominal value; s.range must be filled already.
+double InDisplayUnit(const DividerSolution& s, Quantity quantity, double v) {
+    return Narrow(v / Wide(Divisor(quantity, s.range[Index(quantity)])));
 }
 
 } // namespace
@@ -33,9 +58,9 @@
     q.R2 = R2;
     // Example: Uo 10 V across R1 = R2 = 10 Ohm gives Id = 10 / 20 = 0.5 A and U1 = U2 = 10 * 10 /
     // 20 = 5 V.
-    q.Id = Narrow(Uo / (Wide(R1) + R2));
-    q.U1 = Narrow(Wide(Uo) * R1 / (Wide(R1) + R2));
-    q.U2 = Narrow(Wide(Uo) * R2 / (Wide(R1) + R2));
+    q.Id = Current(Uo, R1, R2);
+    q.U1 = VoltageAcross(Uo, R1, R2);
+    q.U2 = VoltageAcross(Uo, R2, R1);
 
     s.range = {GetRangeIndex(q.Uo), GetResRangeIndex(q.R1), GetResRangeIndex(q.R2),
                GetRangeIndex(q.Id), GetRangeIndex(q.U1),    GetRangeIndex(q.U2)};
@@ -43,8 +68,7 @@
     // enumeration.
     const std::array<double, kQuantityCount> values{q.Uo, q.R1, q.R2, q.Id, q.U1, q.U2};
     for (int i = 0; i < kQuantityCount; ++i) {
-        const double divisor = Divisor(static_cast<Quantity>(i), s.range[i]);
-        s.shown[i] = Narrow(values[i] / Wide(divisor));
+        s.shown[i] = InDisplayUnit(s, static_cast<Quantity>(i), values[i]);
     }
 
     TKarvelReport& r = s.limits;
@@ -53,25 +77,22 @@
     r.R2Tol = ToleranceFraction(tolPositions[2]);
     // Each extreme is stored as a double before the limits use it. At 10 % on all three, IdMax =
     // 11 / (9 + 9) ≈ 0.611 A.
-    const double uoPlus = Plus(Uo, r.UoTol);
-    const double uoMinus = Minus(Uo, r.UoTol);
-    const double r1Plus = Plus(R1, r.R1Tol);
-    const double r1Minus = Minus(R1, r.R1Tol);
-    const double r2Plus = Plus(R2, r.R2Tol);
-    const double r2Minus = Minus(R2, r.R2Tol);
-    r.IdMax = Narrow(uoPlus / (Wide(r1Minus) + r2Minus));
-    r.IdMin = Narrow(uoMinus / (Wide(r1Plus) + r2Plus));
-    r.U1Max = Narrow(Wide(uoPlus) * r1Plus / (Wide(r1Plus) + r2Minus));
-    r.U1Min = Narrow(Wide(uoMinus) * r1Minus / (Wide(r1Minus) + r2Plus));
-    r.U2Max = Narrow(Wide(uoPlus) * r2Plus / (Wide(r1Minus) + r2Plus));
-    r.U2Min = Narrow(Wide(uoMinus) * r2Minus / (Wide(r1Plus) + r2Minus));
+    const Band uo = BandOf(Uo, r.UoTol);
+    const Band r1 = BandOf(R1, r.R1Tol);
+    const Band r2 = BandOf(R2, r.R2Tol);
+    r.IdMax = Current(uo.plus, r1.minus, r2.minus);
+    r.IdMin = Current(uo.minus, r1.plus, r2.plus);
+    r.U1Max = VoltageAcross(uo.plus, r1.plus, r2.minus);
+    r.U1Min = VoltageAcross(uo.minus, r1.minus, r2.plus);
+    r.U2Max = VoltageAcross(uo.plus, r2.plus, r1.minus);
+    r.U2Min = VoltageAcross(uo.minus, r2.minus, r1.plus);
 
-    const Wide idDivisor = UnitDivisor[s.range[Index(Quantity::Id)]];
-    const Wide u1Divisor = UnitDivisor[s.range[Index(Quantity::U1)]];
-    const Wide u2Divisor = UnitDivisor[s.range[Index(Quantity::U2)]];
-    s.limitsShown = {Narrow(r.IdMax / idDivisor), Narrow(r.IdMin / idDivisor),
-                     Narrow(r.U1Max / u1Divisor), Narrow(r.U1Min / u1Divisor),
-                     Narrow(r.U2Max / u2Divisor), Narrow(r.U2Min / u2Divisor)};
+    s.limitsShown = {InDisplayUnit(s, Quantity::Id, r.IdMax),
+                     InDisplayUnit(s, Quantity::Id, r.IdMin),
+                     InDisplayUnit(s, Quantity::U1, r.U1Max),
+                     InDisplayUnit(s, Quantity::U1, r.U1Min),
+                     InDisplayUnit(s, Quantity::U2, r.U2Max),
+                     InDisplayUnit(s, Quantity::U2, r.U2Min)};
     return s;
 }
 
